Two queued files that share a file name but sit in different folders, such as the first track of two discs, always get the same length in the fake queue player, and both decode or both fail. Tests should be able to set a length or a decoding failure for one of them by including its folders. Settings given by bare file name must keep working as they do.

In arm(), the current path is reduced to its last component before anything is looked up. That name is checked against factory_.undecodable and then passed to lengthOf(), which takes the filename() of its argument again and searches lengths with it. The folders are therefore gone before either table is consulted. A key that contains a folder can never match, and it is silently ignored instead of being rejected.

Take a queue of /music/disc1/01.mp3 and /music/disc2/01.mp3, with lengths holding 5 for "01.mp3" and 2 for "disc2/01.mp3". Today both items last 5 seconds, because both searches use "01.mp3". With the new lookup the first still lasts 5 seconds and the second lasts 2. Likewise, with only "disc2/01.mp3" in undecodable, today count("01.mp3") is 0 and neither item fails. Afterwards the second one gets a delay of 0 and reports failed, while the first plays for its normal length.

I want keys to match the end of the path rather than only the complete path. QueuePlayer works with absolute paths, and a test whose files live in a temporary folder would otherwise have to build the whole key each time. A complete path still works as a key, since it is the longest possible ending. The search starts at the file name and adds one parent component per step, remembering the last hit, so the key with the most components wins. Comparing the ends of raw strings would be shorter, but then "1.mp3" would also match "01.mp3". Building the key from path components rules that out. Using generic_string() lets a key be written with forward slashes on any platform.

Both tables need the same rule, otherwise a key that sets a length would be ignored when used for a failure. One template in an unnamed namespace can serve the map and the set, because both offer find() and const_iterator. arm() must also pass the full path to lengthOf(); if it kept passing the bare name, the folders would be lost before the search. The public signatures stay the same, and a caller that gives lengthOf() only a file name still finds the entry for that name, or gets kDefaultLength. A bare key cannot accidentally match a folder, because every key tried ends in the file name. The one difference for existing settings is that a key with folders, which has no effect today, starts to count. The comments on lengths and undecodable in the header speak only of file names, so they should be widened separately.

A test should queue two files of the same name from different folders and check that a folder key changes only its own file, both for length and for failure. It should also give a bare key and a folder key together and expect the longer one to win, and check that "1.mp3" leaves "01.mp3" at kDefaultLength.

@@ -10,6 +10,29 @@
 #include <filesystem>
 
 namespace md::test {
+namespace {
+
+// Finds the entry for a path in a map or set keyed by file name. A key may also name folders
+// above the file, as in "disc2/01.mp3", to tell files of the same name apart; of several keys
+// that match, the one with the most components wins. Whole components are compared, so "1.mp3"
+// does not match "01.mp3".
+template <typename Table>
+typename Table::const_iterator findByPathEnd(const Table& table, const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path key;
+    auto found = table.end();
+    for (auto part = whole.end(); part != whole.begin();) {
+        --part;
+        // Joining an empty key would leave a separator at the end.
+        key = key.empty() ? *part : *part / key;
+        const auto entry = table.find(key.generic_string());
+        if (entry != table.end()) found = entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 FakeQueuePlayer::FakeQueuePlayer(FakeQueuePlayerFactory& factory, std::vector<std::string> paths,
                                  ItemEnded itemEnded)
     : factory_(factory), paths_(std::move(paths)), itemEnded_(std::move(itemEnded)) {}
@@ -61,9 +84,9 @@
 void FakeQueuePlayer::arm() {
     end_.invalidate();
     if (!playing_ || index_ >= paths_.size()) return;
-    const std::string name = std::filesystem::path(paths_[index_]).filename().string();
-    const bool failed = factory_.undecodable.count(name) > 0;
-    const double left = failed ? 0 : factory_.lengthOf(name) - elapsed_;
+    const std::string& path = paths_[index_];
+    const bool failed = findByPathEnd(factory_.undecodable, path) != factory_.undecodable.end();
+    const double left = failed ? 0 : factory_.lengthOf(path) - elapsed_;
     end_ = ScopedTimer(factory_.loop,
                        factory_.loop.schedule(left, [this, failed] { itemEnded(failed); }));
 }
@@ -90,7 +113,7 @@
 }
 
 double FakeQueuePlayerFactory::lengthOf(const std::string& path) const {
-    auto found = lengths.find(std::filesystem::path(path).filename().string());
+    auto found = findByPathEnd(lengths, path);
     return found == lengths.end() ? kDefaultLength : found->second;
 }
 
